The story table is one flat list, and nothing ties its rows to chapters. A forgotten or extra row still builds. It then shifts every later level by one, "random" label included, and the list no longer holds nine levels per chapter. The chapter rewards sit in a separate list that can drift from the chapters, and the last level ignores the boss id written in its row. I want mistakes in row count, chapter count, boss id range, or a non-positive attack, health or coin reward to stop the build. Today's levels and rewards must keep their values and order.

The levels live in `kLevels`, an unsized array of `LevelRow`. The chapter a row belongs to is only stated in its trailing comment, such as `// 9: chapter 1 level 0`. The compiler sees a list of however many rows happen to be there. `Build` copies whatever `std::size(kLevels)` says, so a wrong number of rows is never an error at this point.

The position of a row carries a lot of meaning, though. `Build` decides that a level is called "random" with `i % StoryLvlsData::kLevelsPerState == 5`, and it recognises the final level with `i + 1 == std::size(kLevels)`. The header documents the levels as indexed by chapter * 9 + level, so lookups depend on the same arithmetic. One missing row therefore damages everything after it.

Take the row `{29, 380, 200, 25, 135, 10, 1}`, which is chapter 0 level 8, and suppose it gets lost in a balancing pass. Under the present lines, index 8 then holds `{28, 400, 250, 30, 108, 0, 7}`, which is meant to open chapter 1. Index 14 receives `{37, 525, 250, 35, 267, 0, 33}` and is named "random", although that row describes a fight against hero 33. The row that should be random moves to index 13 and gets a hero name instead. The list ends with 35 entries, so index 35 for chapter 3 level 8 points past the end.

The final level has a smaller problem of its own. Its row ends in boss id 0, but `Build` takes a special branch and calls the `EntityStoryLvl` constructor without a boss id, which leaves the member's default of 0. The result is right today only because the two values agree. If someone changed that id to 4, the name would come from `HeroesData::GetHeroName(4)` while `bossId` stayed 0, so the label and the boss would disagree. The constructor that takes a boss id gives the same record for 0, so the branch can go.

The chapter rewards are a third thing held together by position. `DefaultsStateRewards` lists four `EntityReward` values, from 400 coins up to 800, with no link to the levels or to `MAX_STORY_STATE`. Adding a chapter means remembering to extend this list as well, and nothing complains if that step is forgotten.

I want the structure of the data to match what it describes. Each chapter becomes its own array, `kChapter0` to `kChapter3`, and a `ChapterRow` holds the chapter's reward next to a reference to its levels. The reference has type `const LevelRow (&)[StoryLvlsData::kLevelsPerState]`, so it binds only to an array of exactly nine rows. With the same lost row, `kChapter0` has eight rows, and the `kChapters` entry that uses it does not compile. An extra row fails in the same way, and the error points at the chapter concerned.

A single `static_assert` that `kLevels` has 36 rows would be shorter, but it is weaker. It would accept a row dropped from one chapter and another duplicated in a different one, which still shifts everything between them. Declaring each chapter array with an explicit size of nine is not enough either, because a short initializer would fill the missing rows with zeros and compile. That is why the arrays stay unsized and the check sits in the type of the reference.

The row contents deserve a check for the same reason. An unknown boss id only shows up when the levels are first built, because `GetHeroName` logs it and returns an empty name. A row with too few values is legal too, and its missing members become 0. Making the tables `constexpr` lets a small function walk them during compilation and require a boss id from 0 up to but not including `HeroesData::kCount`, with positive attack, health and coin reward. It cannot catch every typo, since a row that lacks just its last value reads as boss 0, which is a legitimate hero.

I considered requiring stats to grow from level to level, but the table does not promise that. Coins fall from 135 to 108 between the end of chapter 0 and the start of chapter 1, and health falls from 793 to 740 on entering chapter 3. Such a rule would reject data that is deliberate, so the checks stay with values that no level can sensibly have.

`Build` then loops over chapters and over levels within a chapter. The random level is a comparison with a named level number instead of a remainder of a flat index. For index 14, the loop is at chapter 1 level 5 and the name is "random", as before. For the last level, it passes the row's own id, 0, together with 70 attack, 950 health and 804 coins, so the record is equal to the one built now. `LevelInfos` still gets one flat vector in the same order, which matters because the callers address levels by chapter and level and a story test compares an address inside that vector.

The reward vector comes from the same `kChapters` rows through a second small builder, since `EntityReward` has no `constexpr` constructor that takes values and a filled one cannot sit in the compile-time table itself. Its three values go through the three-argument constructor as they do today, so the hero id stays 3 for each chapter. A separate assertion compares the number of chapter rows with `MAX_STORY_STATE`, which covers a forgotten chapter. `<iterator>` is included directly because `std::size` now also takes part in that assertion.

No table with a wrong row or chapter count, an out-of-range boss id, or a non-positive attack, health or coin reward can reach a runtime test once this is in place, so the tests should pin the results. The useful checks are that there are 36 levels, that level 5 of each chapter is named "random", that the last level has health 950 and boss id 0, and that the rewards read 400, 500, 600 and 800 coins in order. The story tests already check a few level and reward lookups, and those expectations hold unchanged.

@@ -1,4 +1,6 @@
 #include "data/story_lvls_data.h"
+
+#include <iterator>
 
 #include "data/entity_player.h"
 #include "data/heroes_data.h"
@@ -10,8 +12,12 @@
     int atk, hp, mp, critical, rewardCoin, rewardGem, bossId;
 };
 
-// The last level is hero 0's; its row is the one made without a boss id (which leaves 0).
-const LevelRow kLevels[] = {
+// This level of each chapter is named "random" instead of after its boss.
+constexpr int kRandomLevel = 5;
+
+// One array per chapter, rows in level order. They stay unsized so that ChapterRow can check the
+// number of rows; a sized array would fill missing rows with zeros.
+constexpr LevelRow kChapter0[] = {
     {19, 300, 200, 20, 72, 0, 27},  // 0: chapter 0 level 0
     {21, 309, 200, 20, 78, 0, 28},  // 1: chapter 0 level 1
     {22, 318, 200, 20, 87, 0, 29},  // 2: chapter 0 level 2
@@ -21,6 +27,9 @@
     {27, 358, 200, 25, 117, 0, 15},  // 6: chapter 0 level 6
     {28, 369, 200, 25, 129, 0, 16},  // 7: chapter 0 level 7
     {29, 380, 200, 25, 135, 10, 1},  // 8: chapter 0 level 8
+};
+
+constexpr LevelRow kChapter1[] = {
     {28, 400, 250, 30, 108, 0, 7},  // 9: chapter 1 level 0
     {30, 419, 250, 30, 129, 0, 31},  // 10: chapter 1 level 1
     {31, 442, 250, 30, 153, 0, 2},  // 11: chapter 1 level 2
@@ -30,6 +39,9 @@
     {37, 525, 250, 35, 267, 0, 33},  // 15: chapter 1 level 6
     {39, 564, 250, 35, 324, 0, 42},  // 16: chapter 1 level 7
     {40, 593, 250, 35, 321, 0, 24},  // 17: chapter 1 level 8
+};
+
+constexpr LevelRow kChapter2[] = {
     {42, 612, 300, 30, 162, 0, 43},  // 18: chapter 2 level 0
     {44, 633, 300, 30, 192, 0, 8},  // 19: chapter 2 level 1
     {45, 645, 300, 30, 231, 0, 17},  // 20: chapter 2 level 2
@@ -39,6 +51,10 @@
     {52, 750, 300, 35, 402, 0, 38},  // 24: chapter 2 level 6
     {53, 776, 300, 35, 540, 0, 18},  // 25: chapter 2 level 7
     {55, 793, 300, 35, 483, 0, 20},  // 26: chapter 2 level 8
+};
+
+// The last level's boss is hero 0.
+constexpr LevelRow kChapter3[] = {
     {57, 740, 400, 35, 270, 0, 9},  // 27: chapter 3 level 0
     {58, 759, 400, 35, 324, 0, 44},  // 28: chapter 3 level 1
     {60, 788, 400, 35, 387, 0, 35},  // 29: chapter 3 level 2
@@ -50,17 +66,48 @@
     {70, 950, 400, 40, 804, 0, 0},  // 35: chapter 3 level 8
 };
 
+// A chapter's reward and its levels. The reference binds only to an array of kLevelsPerState rows,
+// so a chapter with a missing or extra row does not compile.
+struct ChapterRow {
+    int rewardCoin, rewardGem, rewardHeroId;
+    const LevelRow (&levels)[StoryLvlsData::kLevelsPerState];
+};
+
+constexpr ChapterRow kChapters[] = {
+    {400, 15, 3, kChapter0},
+    {500, 20, 3, kChapter1},
+    {600, 25, 3, kChapter2},
+    {800, 35, 3, kChapter3},
+};
+static_assert(std::size(kChapters) == StoryLvlsData::MAX_STORY_STATE, "one row per story chapter");
+
+constexpr bool LevelRowsValid() {
+    for (const ChapterRow& c : kChapters) {
+        for (const LevelRow& r : c.levels) {
+            if (r.bossId < 0 || r.bossId >= HeroesData::kCount) return false;
+            if (r.atk <= 0 || r.hp <= 0 || r.rewardCoin <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelRowsValid(), "a story level has an unknown boss or a value that must be above 0");
+
+std::vector<EntityReward> BuildRewards() {
+    std::vector<EntityReward> out;
+    out.reserve(std::size(kChapters));
+    for (const ChapterRow& c : kChapters) out.emplace_back(c.rewardCoin, c.rewardGem, c.rewardHeroId);
+    return out;
+}
+
 std::vector<EntityStoryLvl> Build() {
     std::vector<EntityStoryLvl> out;
-    out.reserve(std::size(kLevels));
-    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
-        const LevelRow& r = kLevels[i];
-        bool random = i % StoryLvlsData::kLevelsPerState == 5;
-        std::string name = random ? "random" : HeroesData::GetHeroName(r.bossId);
-        if (i + 1 == std::size(kLevels))
-            out.emplace_back(name, r.atk, r.hp, r.mp, r.critical, r.rewardCoin, r.rewardGem);
-        else
+    out.reserve(std::size(kChapters) * StoryLvlsData::kLevelsPerState);
+    for (const ChapterRow& c : kChapters) {
+        for (int level = 0; level < StoryLvlsData::kLevelsPerState; ++level) {
+            const LevelRow& r = c.levels[level];
+            std::string name = level == kRandomLevel ? "random" : HeroesData::GetHeroName(r.bossId);
             out.emplace_back(name, r.atk, r.hp, r.mp, r.critical, r.rewardCoin, r.rewardGem, r.bossId);
+        }
     }
     return out;
 }
@@ -73,7 +120,7 @@
 }
 
 const std::vector<EntityReward>& StoryLvlsData::DefaultsStateRewards() {
-    static const std::vector<EntityReward> rewards{{400, 15, 3}, {500, 20, 3}, {600, 25, 3}, {800, 35, 3}};
+    static const std::vector<EntityReward> rewards = BuildRewards();
     return rewards;
 }
 
